The key record tests leave gaps where a fault could pass unnoticed. The wire test compares the bytes of x but not those of d or y. After an import, the caller's RSA record is checked in two fields, and the caller's EC record is not checked at all. The RSA test cannot tell which part delivered a value. Have the tests check each value of both records, show what each part carries on its own, and confirm that refused sizes leave the data alone. Also show that RSA, EC and ECDH keys become unreadable once deleted, and that a stored RSA record is gone after a restart.

These tests exist to catch mistakes in a fixed layout: a swapped value, a length left in the wrong byte order, or a value attributed to the wrong part of a key. The sample records suit that well, because their fields differ. Several checks, however, look at only one member of a record, or look at the result only after two operations have been merged, so much of that variety goes unused.

The wire test is the simplest case. It reads the three EC lengths at offsets 12, 88 and 164 in big-endian order, then compares the full byte field of x and nothing else while the record is in wire form. If the conversion altered the bytes of d or y and restored them on the way back, the final round-trip comparison would still succeed. Comparing all three fields over CRAL_EC_VALUE_BYTES closes that gap, and it covers the zero tail of each field as well.

The import converts the record in the caller's own buffer. For RSA the test checks this through attributes and the length of value 7, which leaves the lengths of values 0 to 6 and all the value bytes unexamined in that buffer. For EC and ECDH the caller's record is not examined after the import. I compare every value in both cases, and for EC also attributes and curveId.

I leave the handle field of the caller's buffer out of this. The import gives the key a new handle, and whether that number also reaches the caller's bytes is a separate question from byte order. The record read back from the key manager is the right place to check the handle, so the new reading helper checks it there on every successful read.

The parts need the largest change. The RSA test collects both parts in the single record named read and compares the eight values only then. That proves the two parts together are complete, but it says nothing about which part supplied what. The key record header defines the split: the public part is e and n, and the private part is d with values 3 to 7, kept together with n.

Take value 1, the public exponent, which is 101 bytes long in the sample. Suppose part 1 wrongly left it out and part 2 wrongly supplied it. With the present lines, read.values[1].length is 101 by the time the loop runs, so the test passes. With the new lines, the public part is read into its own cleared record, its value 1 has length 0 where 101 is expected, and the test fails. The private part fails too, because its value 1 must have length 0 and would have 101.

I test an absent value by its length only and not by its bytes. The key manager's header says that the part not asked for is wiped with 0xCC and given length 0, while the output starts out cleared. Either way the length is 0, but the bytes could be zeros or the wipe value, depending on how the reader copies. Fixing the bytes would tie the test to a detail that nobody relies on.

For EC and ECDH the present lines do check x and y between the two reads, so they already show that part 1 delivers the public point. They do not show that d is missing from part 1, or that x and y are missing from part 2. Two separate records settle both points. I keep the combined read in the RSA test, because filling one record by two calls is a use worth protecting, and I put the check of the separate parts in a test of its own.

The refusals also deserve a sharper look. The RSA test refuses one byte too few and relies on the later import of the same bytes to show that nothing was converted. I compare the record directly with a saved copy, so a failure is reported at the refused call. I add 240 as a second refused size, because that is the size of an EC record and could easily be mixed up under an RSA mapping.

The EC loop refuses 239, 241 and 4136 bytes, but its data is all zeros. Swapping the bytes of a zero field gives zero, so that data could never reveal a conversion made before the refusal. With the wire record copied in, cut at 239 bytes or followed by zeros, the length of d is 20 in big-endian order. A little-endian machine that converted it early would change the bytes 00 00 00 14 to 14 00 00 00, and the new comparison would catch this.

Deletion is checked only by the result of C_DeleteKey, which would also be CRAL_OK if the key stayed readable. The readers have a documented refusal: CRAL_KMM_INVALID, the line "Key ID Invaild \n" with its odd spelling and its space, and the handle still written to the output. I check all three for both parts after the deletion. The same refusal applies when an EC key is read through the ECDH reader and the other way round, so each case also names the reader of the other kind. This matters because the two kinds share one record type, and only the algorithm tells them apart.

The restart test stores one symmetric key and shows that its handle finds nothing afterwards. Public-key records come in through another path, so I store an RSA record beside that key, read it once before the stop, and expect the refusal in the restarted layer. The import needs encrypt type 1 or 2, while the C_EncryptInit that follows needs the symmetric path, so the type has to go back to 0 before it.

This many comparisons would be hard to follow if each were written out in place. Small templates fit, because the RSA and EC values both have length and bytes, and the readers differ only in their record type. The value comparison still stops on a wrong length before it compares bytes, but it now returns from the helper and not from the whole test, so the remaining values are still checked. For EC and ECDH a SCOPED_TRACE puts the algorithm's name on failures raised inside a helper.

I considered importing records that hold only a public or only a private part. That would be a natural extension, but what a reader then answers depends on how the import treats the attribute word, which still has to be checked. Everything I expect here follows from the documented behaviour of the calls or from checks that the tests already make, so no change to the program should be needed.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CrAL/CrALGlobal.h"
 #include "CrAL/CrALKeyRecords.h"
@@ -64,6 +66,58 @@
     return ntohl(value);
 }
 
+// Compares one value of a record, RSA or EC, by its length and its bytes up to that length.
+template <typename Value>
+void ExpectSameValue(const Value& actual, const Value& expected, const std::string& what)
+{
+    // Stops on a wrong length, because the next comparison reads that many bytes.
+    ASSERT_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(std::memcmp(actual.bytes, expected.bytes, expected.length), 0) << what;
+}
+
+// The form of the key manager's part readers: session, output record, key handle, part.
+template <typename KeyRecord>
+using PartReader = CrALResult (*)(uint32_t, KeyRecord*, uint32_t, uint32_t);
+
+// Reads one part of a stored key into a cleared record, so that a value the part does not carry
+// shows as length 0.
+template <typename KeyRecord>
+KeyRecord ReadPart(PartReader<KeyRecord> read, uint32_t session, uint32_t handle, uint32_t part)
+{
+    KeyRecord output;
+    std::memset(&output, 0, sizeof output);
+    EXPECT_EQ(read(session, &output, handle, part), CRAL_OK) << "part " << part;
+    EXPECT_EQ(output.keyHandle, handle) << "part " << part;
+    return output;
+}
+
+// Expects a reader to refuse a handle for both parts, with its message, and still to write the
+// handle to the output.
+template <typename KeyRecord>
+void ExpectUnreadable(PartReader<KeyRecord> read, uint32_t session, uint32_t handle)
+{
+    for (uint32_t part : {1u, 2u}) {
+        KeyRecord output;
+        std::memset(&output, 0, sizeof output);
+        CrALResult result = CRAL_OK;
+        EXPECT_EQ(Printed([&] { result = read(session, &output, handle, part); }), "Key ID Invaild \n")
+            << "part " << part;
+        EXPECT_EQ(result, CRAL_KMM_INVALID) << "part " << part;
+        EXPECT_EQ(output.keyHandle, handle) << "part " << part;
+    }
+}
+
+// Imports a wire-form copy of a host-form RSA record and returns the new handle. The session's
+// encrypt type must be 1 or 2.
+uint32_t ImportRsa(uint32_t session, const CrALRSAKeyRecord& record)
+{
+    CrALRSAKeyRecord wire = record;
+    CrALRSAKeyRecordToWire(&wire);
+    uint32_t handle = 0;
+    EXPECT_EQ(C_UnwrapKey(session, 0, reinterpret_cast<uint8_t*>(&wire), sizeof wire, &handle), CRAL_OK);
+    return handle;
+}
+
 // Converts a copy of each sample to wire form, checks the raw bytes, then converts it back and
 // expects the original record bit for bit.
 TEST(CrALKeyRecords, WireFormSwapsOnlyTheU32Fields)
@@ -96,7 +150,9 @@
     // lengths sit at 12, 88 and 164, and the record ends at 12 + 3 * 76 = 240.
     EXPECT_EQ(BigEndianAt(&ecWire, 12 + 76), 21u);
     EXPECT_EQ(BigEndianAt(&ecWire, 12 + 2 * 76), 22u);
+    EXPECT_EQ(std::memcmp(ecWire.d.bytes, ec.d.bytes, CRAL_EC_VALUE_BYTES), 0);
     EXPECT_EQ(std::memcmp(ecWire.x.bytes, ec.x.bytes, CRAL_EC_VALUE_BYTES), 0);
+    EXPECT_EQ(std::memcmp(ecWire.y.bytes, ec.y.bytes, CRAL_EC_VALUE_BYTES), 0);
     CrALECKeyRecordFromWire(&ecWire);
     EXPECT_EQ(std::memcmp(&ecWire, &ec, sizeof ec), 0);
 }
@@ -115,10 +171,14 @@
     CrALRSAKeyRecordToWire(&wire);
 
     uint32_t handle = 0;
-    // One byte short is refused. The call must also leave the record unconverted, because the same
-    // bytes are imported below.
-    EXPECT_EQ(C_UnwrapKey(session, 0, reinterpret_cast<uint8_t*>(&wire), sizeof wire - 1, &handle),
-              CRAL_KEY_SIZE_INVALID);
+    // One byte short is refused, and so is the size of an EC record. Both calls must also leave the
+    // record unconverted, because the same bytes are imported below.
+    const CrALRSAKeyRecord sent = wire;
+    for (uint32_t length : {4135u, 240u}) {
+        EXPECT_EQ(C_UnwrapKey(session, 0, reinterpret_cast<uint8_t*>(&wire), length, &handle), CRAL_KEY_SIZE_INVALID)
+            << "length " << length;
+        EXPECT_EQ(std::memcmp(&wire, &sent, sizeof wire), 0) << "length " << length;
+    }
     // The record arrives in a byte buffer of the caller's, at any alignment, and is converted there.
     std::vector<uint8_t> buffer(sizeof wire + 1);
     // Starting one byte into the buffer makes the record misaligned for its 32-bit fields.
@@ -129,7 +189,9 @@
     CrALRSAKeyRecord converted;
     std::memcpy(&converted, buffer.data() + 1, sizeof converted);
     EXPECT_EQ(converted.attributes, original.attributes);
-    EXPECT_EQ(converted.values[7].length, original.values[7].length);
+    for (uint32_t i = 0; i < CRAL_RSA_VALUE_COUNT; ++i) {
+        ExpectSameValue(converted.values[i], original.values[i], "converted value " + std::to_string(i));
+    }
 
     // Both parts read back as they were sent.
     CrALRSAKeyRecord read;
@@ -142,12 +204,37 @@
     // sample.
     EXPECT_EQ(read.keyHandle, handle);
     for (uint32_t i = 0; i < CRAL_RSA_VALUE_COUNT; ++i) {
-        // Stops on a wrong length, because the next comparison reads that many bytes.
-        ASSERT_EQ(read.values[i].length, original.values[i].length) << "value " << i;
-        EXPECT_EQ(std::memcmp(read.values[i].bytes, original.values[i].bytes, original.values[i].length), 0)
-            << "value " << i;
+        ExpectSameValue(read.values[i], original.values[i], "value " + std::to_string(i));
     }
     EXPECT_EQ(C_DeleteKey(session, handle), CRAL_OK);
+    ExpectUnreadable(KMM_getRSAKeyPart, session, handle);
+}
+
+// Reads the parts into separate records, because one record filled by both reads cannot tell which
+// part a value came from.
+TEST_F(RecordImport, EachRsaPartCarriesItsOwnValues)
+{
+    const uint32_t session = Open();
+    ASSERT_EQ(C_ChangeEncryptType(session, 1), CRAL_OK);
+    const CrALRSAKeyRecord original = SampleRsa();
+    const uint32_t handle = ImportRsa(session, original);
+    const CrALRSAKeyRecord publicPart = ReadPart(KMM_getRSAKeyPart, session, handle, 1);
+    const CrALRSAKeyRecord privatePart = ReadPart(KMM_getRSAKeyPart, session, handle, 2);
+    // The modulus belongs to both parts, the public exponent to part 1 alone and every other value
+    // to part 2 alone.
+    for (uint32_t i = 0; i < CRAL_RSA_VALUE_COUNT; ++i) {
+        const std::string what = "value " + std::to_string(i);
+        if (i == CRAL_RSA_PUBLIC_EXPONENT || i == CRAL_RSA_MODULUS) {
+            ExpectSameValue(publicPart.values[i], original.values[i], what + " of part 1");
+        } else {
+            EXPECT_EQ(publicPart.values[i].length, 0u) << what << " of part 1";
+        }
+        if (i == CRAL_RSA_PUBLIC_EXPONENT) {
+            EXPECT_EQ(privatePart.values[i].length, 0u) << what << " of part 2";
+        } else {
+            ExpectSameValue(privatePart.values[i], original.values[i], what + " of part 2");
+        }
+    }
 }
 
 TEST_F(RecordImport, EcAndEcdhRecordsAre240Bytes)
@@ -157,10 +244,12 @@
         int algorithm;
         uint32_t attributes;
         // The reader that matches the algorithm, so that one loop body serves both key kinds.
-        CrALResult (*read)(uint32_t, CrALECKeyRecord*, uint32_t, uint32_t);
+        PartReader<CrALECKeyRecord> read;
+        // The reader of the other kind, which must refuse the key.
+        PartReader<CrALECKeyRecord> otherRead;
     };
-    const Case cases[] = {{"EC", CRAL_ALG_EC, 0x8018, KMM_getECKeyPart},
-                          {"ECDH", CRAL_ALG_ECDH, 0x10018, KMM_getECDHKeyPart}};
+    const Case cases[] = {{"EC", CRAL_ALG_EC, 0x8018, KMM_getECKeyPart, KMM_getECDHKeyPart},
+                          {"ECDH", CRAL_ALG_ECDH, 0x10018, KMM_getECDHKeyPart, KMM_getECKeyPart}};
     const uint32_t session = Open();
     ASSERT_EQ(C_ChangeEncryptType(session, 2), CRAL_OK);
     for (const Case& c : cases) {
@@ -173,24 +262,36 @@
         // One byte below and one byte above the 240 of a record, and a far larger size, are all
         // refused.
         for (uint32_t length : {239u, 241u, 4136u}) {
+            // Holds the record's own bytes, cut short or followed by zeros: a conversion made before
+            // the refusal would not show in zeros alone.
             std::vector<uint8_t> data(length, 0);
+            std::memcpy(data.data(), &wire, std::min<size_t>(length, sizeof wire));
+            const std::vector<uint8_t> sent = data;
             EXPECT_EQ(C_UnwrapKey(session, 0, data.data(), length, &handle), CRAL_KEY_SIZE_INVALID) << c.name;
+            EXPECT_TRUE(data == sent) << c.name << ", length " << length;
         }
         ASSERT_EQ(C_UnwrapKey(session, 0, reinterpret_cast<uint8_t*>(&wire), sizeof wire, &handle), CRAL_OK)
             << c.name;
-        CrALECKeyRecord read;
-        std::memset(&read, 0, sizeof read);
-        // Part 1 delivers the public x and y; part 2, read further down into the same record,
-        // delivers the private d.
-        ASSERT_EQ(c.read(session, &read, handle, 1), CRAL_OK) << c.name;
-        ASSERT_EQ(read.x.length, original.x.length) << c.name;
-        EXPECT_EQ(std::memcmp(read.x.bytes, original.x.bytes, read.x.length), 0) << c.name;
-        ASSERT_EQ(read.y.length, original.y.length) << c.name;
-        EXPECT_EQ(std::memcmp(read.y.bytes, original.y.bytes, read.y.length), 0) << c.name;
-        ASSERT_EQ(c.read(session, &read, handle, 2), CRAL_OK) << c.name;
-        ASSERT_EQ(read.d.length, original.d.length) << c.name;
-        EXPECT_EQ(std::memcmp(read.d.bytes, original.d.bytes, read.d.length), 0) << c.name;
+        // Names the algorithm in the failures that the helpers report.
+        SCOPED_TRACE(c.name);
+        // The import leaves the caller's record in host form.
+        EXPECT_EQ(wire.attributes, original.attributes);
+        EXPECT_EQ(wire.curveId, original.curveId);
+        ExpectSameValue(wire.d, original.d, "converted d");
+        ExpectSameValue(wire.x, original.x, "converted x");
+        ExpectSameValue(wire.y, original.y, "converted y");
+        // Part 1 delivers the public x and y, part 2 the private d, and neither the other's values.
+        const CrALECKeyRecord publicPart = ReadPart(c.read, session, handle, 1);
+        ExpectSameValue(publicPart.x, original.x, "x");
+        ExpectSameValue(publicPart.y, original.y, "y");
+        EXPECT_EQ(publicPart.d.length, 0u);
+        const CrALECKeyRecord privatePart = ReadPart(c.read, session, handle, 2);
+        ExpectSameValue(privatePart.d, original.d, "d");
+        EXPECT_EQ(privatePart.x.length, 0u);
+        EXPECT_EQ(privatePart.y.length, 0u);
+        ExpectUnreadable(c.otherRead, session, handle);
         EXPECT_EQ(C_DeleteKey(session, handle), CRAL_OK) << c.name;
+        ExpectUnreadable(c.read, session, handle);
     }
     // A record of no public-key algorithm.
     Record(session).mappings.asymmetric = CRAL_ALG_AES + 0xC0 + 2;
@@ -213,6 +314,12 @@
     std::vector<uint8_t> key = Pattern(16);
     uint32_t handle = 0;
     ASSERT_EQ(C_UnwrapKey(session, 0, key.data(), 16, &handle), CRAL_OK);
+    // An RSA record is stored beside the symmetric key and read once. The encrypt type then goes
+    // back to 0, which the encryption below needs.
+    ASSERT_EQ(C_ChangeEncryptType(session, 1), CRAL_OK);
+    const uint32_t rsaHandle = ImportRsa(session, SampleRsa());
+    ReadPart(KMM_getRSAKeyPart, session, rsaHandle, 1);
+    ASSERT_EQ(C_ChangeEncryptType(session, 0), CRAL_OK);
     // Shows that the handle works before the stop. The key is not deleted, so its absence after
     // the restart is the work of C_Finalize.
     ASSERT_EQ(C_EncryptInit(session, handle), CRAL_OK);
@@ -229,6 +336,8 @@
     // matched exactly, down to the space before the line end.
     EXPECT_EQ(Printed([&] { result = C_EncryptInit(session, handle); }), "Key ID or Algorithm Invaild \n");
     EXPECT_EQ(result, CRAL_KMM_INVALID);
+    // The RSA record was not deleted either, and it is gone as well.
+    ExpectUnreadable(KMM_getRSAKeyPart, session, rsaHandle);
     ASSERT_EQ(C_CloseSession(session), CRAL_OK);
     ASSERT_EQ(C_Finalize(), CRAL_OK);
 }
